The background transfers ignore the flow-control lines that ControlCom gives channel 1. Bytes that Com1ToDAC takes from the receive queue do not move the receive line, so a sender told to stop can stay stopped for good. When the program has not opened the channel, ADCtoCom1 sends even while the other side holds it back, and Com1ToDAC never signals that it is falling behind. Both transfers should respect these lines, with or without queues, and a Com1ToDAC that ends without a receive queue should leave the sender free to go on. Without such lines, the same bytes should pass as today.

The transfers reach channel 1 in two ways: through its queues when `vd_comHW` holds them, and otherwise through the port's own registers. Neither way looks at the channel's control record, `vd_comHW[0].ctl`, which is where the flow lines set by ControlCom live. The serial channel's own routines do look at it, so a program that uses flow control gets it for ordinary traffic and loses it once a transfer takes over.

The worst case is the receive queue. `Received` returns `vdQueueRemove(rx)` directly, and that helper only changes the queue's head and count. The line is recomputed by `vdFlowReceive`, which is called when a byte arrives. If the queue has filled far enough to say stop, a well-behaved sender sends nothing more. No arrival then recomputes the line, and the transfer can empty the queue without the sender ever learning of it.

Take a receive queue with a capacity of 40. `vdFlowReceive` uses a quarter of that, 10, so it says stop when 30 bytes are held and go again at 10 or fewer. Today, once the sender stops at 30 bytes, 30 conversions drain the queue, the line still says stop, and the pin keeps stepping with the last byte. If `vdFlowReceive` runs after each successful removal, the twentieth one brings the count to 10 and the line returns to go while there are still 10 bytes to play.

That helper is the right one to call, because it already holds the thresholds, the polarity and the status bit that StatusCom reports. It returns at once when no receive line is defined, so a program without flow control sees no difference. I call it only when a byte was really taken, since an empty queue changes nothing. `Received` runs inside the converter's interrupt, so the channel's receive interrupt cannot come between the removal and the line's update.

Without a receive queue there is no fill to measure, but the port has a small receive buffer of its own. After `Received` has read the data register, a receive flag that is still set means another byte was already waiting, so the transfer is behind the sender. I use that as the stop condition, and an empty port as go. `vdFlowReceive` cannot express this because it needs a queue, and inventing a fake queue record just to satisfy it would be harder to read than a small function, `ReceiveLine`, that sets the line and the `VD_STAT_RX_STOP` bit itself.

Suppose the bytes 0x40 and 0x80 both wait in the port and `VD_FLOW_RX_HIGH` is set. Today two conversions return 0x40 and then 0x80, and the line's pin is not touched. With the new rule the first conversion still returns 0x40, finds the flag set and drives the pin low, which means stop. The second returns 0x80, finds the port empty and drives the pin high again. The values that reach the DAC are the same in both cases.

For sending without a queue, `Send` checks only that the data register is empty. `vdFlowHeld` answers the missing question, and it gives 0 when no transmit line is defined. A sample that falls due while the line holds is left out, just as one that meets a busy port is today. Waiting for the line inside an interrupt is out of the question, and keeping the sample for later would deliver stale data.

The queued send path has a subtler gap. The channel's transmit interrupt turns itself off when the flow line holds it, and `Send` asks for sending through `vdComSend` only if `vdQueueAdd` succeeded. Once a held line has let the queue fill up, each new sample fails to fit and this path never asks again. I therefore call `vdComSend` whether or not the value found room. Asking again while sending is already under way is probably harmless, since each queued sample does that today, but the body of `vdComSend` is worth a check. The value that finds no room is still left out.

The end of a transfer needs care too. If `vdCom1ToDAC(0)` comes while `ReceiveLine` has signalled stop, no later conversion will clear it, and the sender would be stuck even if the program goes on to read the port by polling. So the end of a running transfer puts the line back to go, but only where there is no receive queue, because with a queue its fill has to decide. This happens outside the interrupt and modifies a port register that other interrupts may share, so I do it with interrupts off and restore `SREG` afterwards.

Changing the pin of a running transfer passes through the same code, so the line may say go briefly until the next conversion judges the port again. That is acceptable, as the port can still take a byte or so meanwhile. The weak reference to `vd_comHW` also has to keep working: a program without the serial channel's records has no control record, so `Control` yields null there and both directions behave as if no lines were defined.

A test should open channel 1 with a receive line, fill the queue to the stop level, start Com1ToDAC and check that the line returns to go at a quarter of the capacity. Another should leave the channel unopened, hold the transmit line and check that no sample goes out until it is released. A third should end a transfer while the line says stop and check that it reads go afterwards. The existing calls with `ANALOG(2)`, `DAC_PIN` and 0 define the case without lines and should pass unchanged.

@@ -5,8 +5,12 @@
 // count), and Com1ToDAC takes each byte channel 1 has received, in turn, as the value its
 // pin DAC steps with, one step per conversion. A pin of 0, a pin that is no analog input
 // (ADCtoCom1) or a rate of 0 stops a transfer. Channel 1 is reached through its queues
-// when the program opened it, else through the port itself. While a transfer runs, the
-// converter is its own: GetADC stops the free run until a transfer starts anew.
+// when the program opened it, else through the port itself. The flow lines ControlCom gave
+// the channel hold for the transfers too: the receive line follows the queue's fill or,
+// without a queue, asks the other side to stop while a byte still waits in the port after
+// one was taken; a sample that finds the transmit line holding an unqueued port is left
+// out. While a transfer runs, the converter is its own: GetADC stops the free run until a
+// transfer starts anew.
 #include "pindac.h"
 #include "serial.h"
 
@@ -25,6 +29,23 @@
 static uint32_t conversions, phase;
 static volatile uint8_t* dacPort;
 static uint8_t dacMask, dacValue, dacAccumulator;
+
+// Channel 1's flow lines and status; null in a program without the channel's records.
+static inline vdComCtl_t* Control(void) {
+    return &vd_comHW ? &vd_comHW[0].ctl : 0;
+}
+
+// The receive flow line where no queue moves it: stop (1) or go (0), interrupts off.
+static void ReceiveLine(uint8_t stop) {
+    vdComCtl_t* c = Control();
+    if (!c || !c->rxIn) return;
+    volatile uint8_t* out = c->rxIn + VD_PORT_OUT;
+    if (stop ^ ((c->flags & VD_FLOW_RX_HIGH) ? 1 : 0))
+        *out |= c->rxMask;
+    else
+        *out &= (uint8_t)~c->rxMask;
+    c->status = (uint8_t)(stop ? (c->status | VD_STAT_RX_STOP) : (c->status & ~VD_STAT_RX_STOP));
+}
 
 // The conversions a second: the converter's clock divided by the 13 clocks of one.
 static uint32_t ConversionRate(void) {
@@ -49,16 +70,28 @@
 static void Send(uint8_t value) {
     vdQueue_t* tx = &vd_comHW ? vd_comHW[0].tx : 0;
     if (tx) {
-        if (vdQueueAdd(tx, value) && vdComSend) vdComSend(1);
-    } else if (VD_USART0_A & _BV(VD_U_UDRE)) {
-        VD_USART0_DR = value;
+        // Asked for with a full queue too: the flow line may have stopped the sending.
+        vdQueueAdd(tx, value);
+        if (vdComSend) vdComSend(1);
+        return;
     }
+    const vdComCtl_t* c = Control();
+    if (c && vdFlowHeld(c)) return;
+    if (VD_USART0_A & _BV(VD_U_UDRE)) VD_USART0_DR = value;
 }
 
 static int16_t Received(void) {
     vdQueue_t* rx = &vd_comHW ? vd_comHW[0].rx : 0;
-    if (rx) return vdQueueRemove(rx);
-    return VD_USART0_A & _BV(VD_U_RXC) ? VD_USART0_DR : -1;
+    int16_t value = -1;
+    if (rx) {
+        value = vdQueueRemove(rx);
+        if (value >= 0) vdFlowReceive(&vd_comHW[0].ctl, rx);
+        return value;
+    }
+    if (VD_USART0_A & _BV(VD_U_RXC)) value = VD_USART0_DR;
+    // A byte that still waits: the other side sends faster than the conversions take.
+    ReceiveLine((VD_USART0_A & _BV(VD_U_RXC)) ? 1 : 0);
+    return value;
 }
 
 ISR(ADC_vect) {
@@ -76,6 +109,15 @@
     }
 }
 
+// The end of a transfer to the DAC: without a receive queue nothing else would let the
+// other side go on.
+static void EndReceive(void) {
+    const uint8_t s = SREG;
+    cli();
+    if (&vd_comHW && !vd_comHW[0].rx) ReceiveLine(0);
+    SREG = s;
+}
+
 void vdADCtoCom1(uint8_t pin, int16_t samplesPerSecond) {
     VD_ADC_CONTROL = 0;
     toCom = 0;
@@ -90,7 +132,10 @@
 
 void vdCom1ToDAC(uint8_t pin) {
     VD_ADC_CONTROL = 0;
-    if (toDac) vdDacRelease(dacPort, dacMask);
+    if (toDac) {
+        vdDacRelease(dacPort, dacMask);
+        EndReceive();
+    }
     toDac = 0;
     if (pin) {
         dacPort = vdDacPort(pin, &dacMask);
